The repository opening tests always open with the one root key that the fixture holds, and always on a database file that a normal opening made. They therefore do not pin down what happens when the key belongs to another installation, or when the file is emptied, cut short or overwritten. Please cover these openings: they should fail with the integrity error, leave the database and its journal files byte for byte as they were, and leave a prepared key rotation to complete once the right key or the whole file is back. A silent regression here would cost users their data.

The fixture's `open()` hands `root_key_` to `open_spatial_repository` and takes no argument, so a test that goes through it can only ask what happens with the right key. The same function creates the folder and the database when they are missing, as the comment above it says. So whatever a test opens is a file that the right key has made, or no file at all.

That leaves out the refusal that matters most to a user. Somebody who restores the wrong key, or whose disk has truncated the database, still has data worth keeping or at least worth examining. An opening that answered by building a fresh database over the file, or by changing the rows in it, would destroy what is left. I want the tests to say plainly that the opening refuses and touches nothing.

The expected result does not have to be guessed. The opening is documented to prove the key against an existing file on a read-only probe before it opens the store connection, runs the migrations or completes rotations. The probe is documented never to create, change or journal the file, and to fail with an Integrity error both for a wrong key and for a file shorter than one page. So `kIntegrity` and unchanged files are the right expectations.

The first thing I need is a way to open with a different key. Making `root_key_` changeable from the tests would be the shortest route, but the seeding helpers and `inspect()` also depend on that member, so a test would have to swap it back at the right moment. I prefer a second function, `open_with`, that takes the key as a fixed-size span. `open()` then becomes a call to it with `root_key_`, so the existing tests open exactly as before.

The second need is a snapshot of what is on disk. Looking only at the names in the folder would miss a database that was replaced under the same name, which is the very failure I care about. `database_files()` therefore collects the database, its "-wal" and its "-shm" in a map from file name to bytes. A file that does not exist gets no entry, so a journal that appears or disappears makes two snapshots differ as well.

I leave the temporary folder out of the snapshot on purpose. The opening uses it for staging and cleans it up at times of its own choosing, so its contents are not part of the promise about the user's data. Including it would tie the tests to housekeeping that has nothing to do with refusing a key.

Comparing the maps with `EXPECT_EQ` would make gtest print whole encrypted files when a check fails. I compare them with `==` inside `EXPECT_TRUE` instead. The failure message then says only that the files differ, but it stays readable, and the trace and the line number already tell which case it was.

The refusals are most informative when there is unfinished work in the database, because completing a rotation is something an opening does by itself. The test for a completed rotation already builds such a state inline: project p-1 with version 1 current, version 2 sealed but not current, and a PREPARED rotation started at 11:00. Two more tests need the same rows, so I move them into `seed_prepared_rotation()` together with the comment that explains them. The rows keep their values, so that test still begins from the same state.

Take the wrong key as the first example. The fixture uses `test_key(40)`, and the new test uses `test_key(99)`, whose first byte is already different. With the present fixture there is no call that carries the second key to an opening, so the question is never asked. With `open_with(other_key)` the test expects `kIntegrity`, an identical snapshot, a current version of "1" and a rotation that reads "PREPARED 2024-03-09T11:00:00Z".

After that the test opens with the fixture's own key and expects version 2 to be current and the rotation to read "COMPLETE 2024-03-09T12:00:00Z". This last step is what separates a harmless refusal from one that leaves the database stuck. I attempt the wrong key twice before it, since a first refusal that altered something could let the second attempt through.

For the damaged files I start from a real database rather than from invented bytes, and apply one kind of damage per case. An emptied file has 0 bytes. A file cut with `store::kPageSize - 1` keeps 4095 bytes, which is the largest size still below the 4096-byte page. An overwritten file keeps its full length but holds only the letter x, so it passes the size limit and has to fail at the probe read instead.

The emptied file is the case I consider most valuable. An implementation could easily treat a file of 0 bytes like a missing one and put a new database in its place, since plain SQLite accepts such a file as an empty database. Under the new test that shortcut fails at once: the opening would succeed where a refusal is expected, and the test would stop there, before the snapshots are compared.

Each damaged case ends by writing the original bytes back and opening again with the right key, and the rotation must then complete. This also guards against a refusal that leaves something beside the file which spoils a later restore. Before damaging the file I assert that it is at least one page long. If the seeding helper failed, or the file were unexpectedly small, cutting it would otherwise prove nothing.

Two smaller things follow. The new helpers need `<map>` and `<span>`, so I include both headers directly. The comment at the top of the file describes refusals only in terms of rotations that cannot be completed, so it should also mention an opening whose key cannot be proved. I put the two new tests at the end, after the one on unsafe paths, because they too are about openings that stop before the store is touched, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * close it, open again so that the pending rotations are handled, and then read the rows over a
  * separate connection. That order matters, since the rows have to be in place before the opening
  * under test. A rotation is either completed or, when it cannot be, the opening fails and its row
- * stays as it was.
+ * stays as it was. An opening whose root key cannot be proved against the database file fails
+ * before it gets to the rotations, and leaves the file and its journals as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,12 @@
 
   // Builds folder and database when they are missing, which lets tests delete the whole folder
   // between cases and start again.
-  SpatialResult<SpatialRepository> open() {
-    return open_spatial_repository(root_key_, state_, runtime_);
+  SpatialResult<SpatialRepository> open() { return open_with(root_key_); }
+
+  // The same opening under a key of the test's choice, which need not be the one the database was
+  // made with.
+  SpatialResult<SpatialRepository> open_with(std::span<const std::uint8_t, 32> root_key) {
+    return open_spatial_repository(root_key, state_, runtime_);
   }
 
   // Opens the repository (creating it), lets `seed` write rows on the store
@@ -101,6 +108,28 @@
                     created_at);
   }
 
+  // Leaves project p-1 in the state between writing the new envelope and switching to it: version 2
+  // is sealed and stored, but version 1 is still the current one.
+  void seed_prepared_rotation() {
+    seed([&](store::Connection& connection) {
+      insert_project(connection, "owner-1", "p-1");
+      add_envelope(connection, "p-1", 1, true, "2024-03-01T00:00:00Z");
+      add_envelope(connection, "p-1", 2, false, "2024-03-09T12:00:00Z");
+      insert_rotation(connection, "p-1", 1, 2, "PREPARED", "2024-03-09T11:00:00Z");
+    });
+  }
+
+  // The database file and its journals, each name with the file's bytes. A missing file has no
+  // entry, so comparing two results also catches a file that was added or removed.
+  std::map<std::string, std::string> database_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"zudud-aziri.db", "zudud-aziri.db-wal", "zudud-aziri.db-shm"}) {
+      const fs::path file = dir_.path() / "spatial" / name;
+      if (fs::exists(file)) files[name] = testing::read_file(file);
+    }
+    return files;
+  }
+
   // A connection of our own on the closed file, for reading what opening left.
   store::Connection inspect() {
     // Connects directly with the derived database key. Going through open would handle pending
@@ -152,14 +181,7 @@
 }
 
 TEST_F(RepositoryOpen, APreparedRotationToTheNextVersionIsCompleted) {
-  // The state between writing the new envelope and switching to it: version 2 is sealed and
-  // stored, but version 1 is still the current one.
-  seed([&](store::Connection& connection) {
-    insert_project(connection, "owner-1", "p-1");
-    add_envelope(connection, "p-1", 1, true, "2024-03-01T00:00:00Z");
-    add_envelope(connection, "p-1", 2, false, "2024-03-09T12:00:00Z");
-    insert_rotation(connection, "p-1", 1, 2, "PREPARED", "2024-03-09T11:00:00Z");
-  });
+  seed_prepared_rotation();
   // The repository is a temporary that is closed by the end of this statement, before inspect
   // connects.
   ASSERT_TRUE(open());
@@ -330,5 +352,64 @@
   if (!linked_all) GTEST_SKIP() << testing::kNoLinks;
 }
 
+TEST_F(RepositoryOpen, AnotherRootKeyIsRefusedAndThePendingRotationWaits) {
+  seed_prepared_rotation();
+  const auto before = database_files();
+  const auto other_key = store::testing::test_key(99);
+  // Twice, since a first refusal that altered the files could let the second attempt through.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto repository = open_with(other_key);
+    ASSERT_FALSE(repository);
+    EXPECT_EQ(repository.error(), kIntegrity);
+    // Compared outside EXPECT_EQ, which would print whole encrypted files.
+    EXPECT_TRUE(database_files() == before);
+  }
+  {
+    auto connection = inspect();
+    EXPECT_EQ(current_of(connection, "p-1"), "1");
+    EXPECT_EQ(rotation_of(connection, "p-1"), "PREPARED 2024-03-09T11:00:00Z");
+  }
+  // The right key still opens the database and finishes what was pending.
+  ASSERT_TRUE(open());
+  auto connection = inspect();
+  EXPECT_EQ(current_of(connection, "p-1"), "2");
+  EXPECT_EQ(rotation_of(connection, "p-1"), "COMPLETE 2024-03-09T12:00:00Z");
+}
+
+// A file that exists is never taken for a missing one, however little of it is left.
+TEST_F(RepositoryOpen, ADamagedDatabaseFileIsRefusedAndKept) {
+  struct Case {
+    const char* name;
+    std::string (*damage)(const std::string& whole);
+  };
+  const std::vector<Case> cases = {
+      {"emptied", [](const std::string&) { return std::string(); }},
+      {"one byte short of a page",
+       [](const std::string& whole) { return whole.substr(0, store::kPageSize - 1); }},
+      {"overwritten", [](const std::string& whole) { return std::string(whole.size(), 'x'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path() / "spatial");
+    seed_prepared_rotation();
+    const std::string whole = testing::read_file(state_.database_path);
+    ASSERT_GE(whole.size(), store::kPageSize);
+    testing::write_file(state_.database_path, c.damage(whole));
+    const auto before = database_files();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto repository = open();
+      ASSERT_FALSE(repository);
+      EXPECT_EQ(repository.error(), kIntegrity);
+      EXPECT_TRUE(database_files() == before);
+    }
+    // With its bytes back the database opens, so the refusals left nothing in the way.
+    testing::write_file(state_.database_path, whole);
+    ASSERT_TRUE(open());
+    auto connection = inspect();
+    EXPECT_EQ(current_of(connection, "p-1"), "2");
+    EXPECT_EQ(rotation_of(connection, "p-1"), "COMPLETE 2024-03-09T12:00:00Z");
+  }
+}
+
 }  // namespace
 }  // namespace vk::spatial
